The rules for which service may receive an event are repeated across AnalyticsEvents: each report method tests the social, analytics and demonstration conditions for itself. That makes it hard to see who receives what. It also lets one level report contradict itself: at level 10 or 15 the analytics SDK can become ready halfway through, so it gets level_10_achieved without the level_achieved that belongs before it. Please state the conditions in one place and let each report have a single answer for its whole length. Event names, parameters, recipients and sending order must otherwise stay as they are.

The report methods in this class do two jobs at once. They choose an event name, parameters and recipients, and they also test whether each recipient can take an event right now. The expression services_ && analyticsSdkReady() stands in LogGameplayStarted, twice in levelReport, in placementReport and in simpleReport. The socialReady() test is spread in the same way, and the demonstrating() check opens seven methods, some of which call each other and so ask it again.

The repetition hides the thing a maintainer most wants to know, which is who receives a given event. For a placement event I have to read placementReport, then TrackEvent, then RuntimeAnalyticCustomEvent, and then notice that attribution does not appear. LogGameplayStarted carries a comment explaining that it is written out by hand only because it also goes to attribution. One extra recipient should not need a second copy of the fan-out.

There is also a behavioural flaw, in levelReport. The analytics flag is an atomic that the SDK's dependency check sets from its worker thread, so it can change between any two reads on the main thread. levelReport reads it once before sending the level event and again before sending the numbered event. Nothing ties the two answers together.

Take LogLevel_achievedEvent(10) with the check finishing between those two reads. Today social gets level_achieved with level 10, and analytics is skipped because the flag is still false. The log line "level_achieved 10" is written, and then social gets level_10_achieved. By now the flag is true, so analytics gets level_10_achieved as well, although it never received the level_achieved that should come before it. The window is small, but the resulting data is inconsistent and nothing later repairs it.

With the new code the same call reads the flag once, while it is still false, and keeps that answer for the whole report. Analytics gets neither event, while social, runtime analytics and attribution get what they get today. If the flag is already true at the start, analytics gets both events in the usual order. For level 11 only one event is sent to analytics, so reading the flag once or twice makes no difference there.

I put the gate rules in a file-local function, openGates, which returns a set of bits for the services that accept events now. Without services, or during a demonstration, the result is 0. Otherwise attribution is always included, social when it is initialized, analytics when the caller's flag is true, and runtime analytics when the run is not playing the editor. These are the same conditions as today, written down once.

A small file-local class, Dispatch, takes that result when it is constructed and sends events to the intersection of the wanted recipients and the open ones. It is meant to live for one report only. Keeping one as a member would be wrong, because social initialization completes later on the main loop, and a stored answer would go on closing a gate that has since opened.

The alternative was to queue events until a gate opens, which would also have prevented the split. The class documents that a recipient that is not ready is skipped and that nothing is queued or retried, so I keep that contract. Another option was to copy the flag into a local variable in levelReport. That would fix the split but leave the repeated conditions, and the next report with two events would need the same care again.

The gates and the sender stay outside the class declaration, because they are implementation details and no caller needs to know about them. The existing private helpers remain useful. socialReady() and runtimeAnalyticsOn() now ask openGates, which also covers the demonstration, and they serve TrackEvent and RuntimeAnalyticCustomEvent. Those two take a parameter map from outside, so they keep calling their service directly. TrackEvent still sends nothing for a null map, while RuntimeAnalyticCustomEvent still passes null on.

Order needs attention in levelReport. Today the level event goes to social and analytics, then the log line is written, then any numbered event is sent, and only then do runtime analytics and attribution get the level event. Sending the level event to all four at once would be shorter, but it would move the last two ahead of the numbered event. I therefore call Dispatch twice for the level event, with the log line and the numbered event in between. The cost is a second one-entry parameter map, which is negligible for something that happens once per level result.

The log line is the reason levelReport keeps its own demonstrating() check. Dispatch alone would suppress the events but not the line. In a run without outside services the line is still written, as it is now, because demonstrating() is false when services_ is null. The other reports write no log line, so they can rely on openGates alone.

The parameter types also matter. The analytics SDK has separate overloads for an integer value and a text value, and level must keep using the integer one. I make the event method with a parameter a template on the value type, so an int reaches the int overload and a std::string converts to the text one. Attribution accepts only a name, so in that method it gets the name without the parameter, which is what levelReport does with it today.

LogAd_Banner_shownEvent currently borrows its demonstration check from TrackEvent, and its comment says so. It now names social as its only recipient, and the comment has to follow. The same goes for the comment on TrackEvent, which says that events without parameters call logAppEvent directly, and for the overview at the top. Callers such as AdsManager and GameManager keep the same methods and arguments, and apart from the split level report they get the same results.

A test should pin down the recipients for each kind of report with every gate open, and then with each gate closed in turn. Level 10 and level 15 deserve a check that the numbered event follows the level event on both social and analytics, and level 11 a check that no numbered event exists. The race itself is hard to provoke reliably from outside, since the flag has to flip in the middle of a call. The protection there is structural: levelReport builds one Dispatch, and a Dispatch never reads the flag again.

@@ -1,7 +1,8 @@
 /*
  * Sends game events to as many as four services: social, analytics, runtime analytics and
- * attribution. The public methods mostly pick a name and parameters, and levelReport,
- * placementReport and simpleReport do the fan-out. Each service but attribution has its own gate:
+ * attribution. The public methods mostly pick a name and parameters, levelReport, placementReport
+ * and simpleReport add the recipients, and Dispatch does the fan-out. Each service but attribution
+ * has its own gate, tested in openGates:
  * social must be initialized, the analytics SDK must have passed its dependency check, and runtime
  * analytics is off in the editor. An event raised while a gate is closed is skipped for that
  * service, not kept for later. awake() starts the SDKs and stamps the launch date from which
@@ -23,6 +24,66 @@
 #include "platform/services/OutsideServices.h"
 #include "platform/services/RuntimeAnalytics.h"
 #include "platform/services/SocialSdk.h"
+
+namespace {
+
+// The services, one bit each, so that a report can name its recipients in a single value.
+enum Recipient : unsigned {
+    kSocial = 1u << 0,
+    kAnalytics = 1u << 1,
+    kRuntime = 1u << 2,
+    kAttribution = 1u << 3,
+};
+constexpr unsigned kSocialAndAnalytics = kSocial | kAnalytics;
+constexpr unsigned kAllButAttribution = kSocialAndAnalytics | kRuntime;
+constexpr unsigned kEveryService = kAllButAttribution | kAttribution;
+
+// The services that take events right now, as Recipient bits.
+unsigned openGates(tv::OutsideServices* services, bool analyticsReady) {
+    // A demonstration closes every gate, attribution included.
+    if (!services || services->demonstrating()) return 0;
+    unsigned open = kAttribution;
+    // initialize() in awake() need not have finished when the first events arrive.
+    if (services->social().isInitialized()) open |= kSocial;
+    if (analyticsReady) open |= kAnalytics;
+    if (!services->editor()) open |= kRuntime;
+    return open;
+}
+
+// Sends the events of one report. The gates are read once, at construction, so all events of the
+// report get the same answer even if the dependency check ends on its worker thread meanwhile.
+// Make a new one for each report: a kept one would miss a gate that opens later.
+class Dispatch {
+public:
+    Dispatch(tv::OutsideServices* services, bool analyticsReady)
+        : services_(services), open_(openGates(services, analyticsReady)) {}
+
+    // An event that is just a name.
+    void event(const std::string& name, unsigned recipients) const {
+        const unsigned to = recipients & open_;
+        if (to & kSocial) services_->social().logAppEvent(name);
+        if (to & kAnalytics) services_->analytics().logEvent(name);
+        if (to & kRuntime) services_->runtimeAnalytics().customEvent(name, nullptr);
+        if (to & kAttribution) services_->attribution().trackEvent(name);
+    }
+
+    // An event with one parameter, an int or a text; attribution gets the name alone.
+    template <class V>
+    void event(const std::string& name, const char* param, const V& value, unsigned recipients) const {
+        const unsigned to = recipients & open_;
+        const tv::EventParams params{{param, value}};
+        if (to & kSocial) services_->social().logAppEvent(name, std::nullopt, &params);
+        if (to & kAnalytics) services_->analytics().logEvent(name, param, value);
+        if (to & kRuntime) services_->runtimeAnalytics().customEvent(name, &params);
+        if (to & kAttribution) services_->attribution().trackEvent(name);
+    }
+
+private:
+    tv::OutsideServices* services_;  // null only when open_ is 0
+    unsigned open_;
+};
+
+}  // namespace
 
 tv::Ref<AnalyticsEvents> AnalyticsEvents::_instance;
 
@@ -99,41 +160,33 @@
     }
 }
 
-// Asked anew for each event, because initialize() in awake() need not have finished when the first
-// events arrive.
-bool AnalyticsEvents::socialReady() const { return services_ && services_->social().isInitialized(); }
-
-bool AnalyticsEvents::runtimeAnalyticsOn() const { return services_ && !services_->editor(); }
+// These two serve the methods that take a parameter map from outside. Both are false in a
+// demonstration.
+bool AnalyticsEvents::socialReady() const { return openGates(services_, analyticsSdkReady()) & kSocial; }
+
+bool AnalyticsEvents::runtimeAnalyticsOn() const { return openGates(services_, analyticsSdkReady()) & kRuntime; }
 
 // What happens in a demonstration is not the player's play: nothing of it is reported.
 bool AnalyticsEvents::demonstrating() const { return services_ && services_->demonstrating(); }
 
-// Reaches the social SDK only, and sends nothing when the parameters are null; events without
-// parameters call logAppEvent directly.
+// Reaches the social SDK only, and sends nothing when the parameters are null. The reports below
+// go through Dispatch instead.
 void AnalyticsEvents::TrackEvent(const std::string& eventName, const tv::EventParams* eventParam) {
-    if (demonstrating()) return;
     if (eventParam && socialReady()) services_->social().logAppEvent(eventName, std::nullopt, eventParam);
 }
 
 // Unlike TrackEvent, this passes null parameters on, so the event still goes out.
 void AnalyticsEvents::RuntimeAnalyticCustomEvent(const std::string& eventName, const tv::EventParams* eventParam) {
-    if (demonstrating()) return;
     if (runtimeAnalyticsOn()) services_->runtimeAnalytics().customEvent(eventName, eventParam);
 }
 
 void AnalyticsEvents::RuntimeAnalyticSimpleEvent(const std::string& eventName) {
-    if (demonstrating()) return;
-    if (runtimeAnalyticsOn()) services_->runtimeAnalytics().customEvent(eventName, nullptr);
-}
-
-// Written out instead of using simpleReport because this event also goes to attribution.
+    RuntimeAnalyticCustomEvent(eventName, nullptr);
+}
+
+// Does not use simpleReport because this event also goes to attribution.
 void AnalyticsEvents::LogGameplayStarted() {
-    if (demonstrating()) return;
-    static const std::string kEvent = "gameplay_started";
-    if (socialReady()) services_->social().logAppEvent(kEvent);
-    if (services_ && analyticsSdkReady()) services_->analytics().logEvent(kEvent);
-    RuntimeAnalyticSimpleEvent(kEvent);
-    if (services_) services_->attribution().trackEvent(kEvent);
+    Dispatch(services_, analyticsSdkReady()).event("gameplay_started", kEveryService);
 }
 
 // Reports one level result to all four services; attribution gets the name without the level.
@@ -142,18 +195,16 @@
 void AnalyticsEvents::levelReport(const char* event, const char* outcome, int level) {
     if (demonstrating()) return;
     const std::string name = event;
-    const tv::EventParams params{{"level", level}};
-    TrackEvent(name, &params);
-    if (services_ && analyticsSdkReady()) services_->analytics().logEvent(name, "level", level);
+    // One Dispatch for both events: analytics never gets the numbered one without the other.
+    const Dispatch dispatch(services_, analyticsSdkReady());
+    dispatch.event(name, "level", level, kSocialAndAnalytics);
     tv::Log::info(name + " " + std::to_string(level));
     if (level == 10 || level == 15) {
-        const std::string numbered = "level_" + std::to_string(level) + "_" + outcome;
         // The numbered event goes to the social and analytics SDKs alone.
-        if (socialReady()) services_->social().logAppEvent(numbered);
-        if (services_ && analyticsSdkReady()) services_->analytics().logEvent(numbered);
-    }
-    RuntimeAnalyticCustomEvent(name, &params);
-    if (services_) services_->attribution().trackEvent(name);
+        dispatch.event("level_" + std::to_string(level) + "_" + outcome, kSocialAndAnalytics);
+    }
+    // These two get the level event after the numbered one has gone out.
+    dispatch.event(name, "level", level, kRuntime | kAttribution);
 }
 
 void AnalyticsEvents::LogLevel_achievedEvent(int level) { levelReport("level_achieved", "achieved", level); }
@@ -161,31 +212,21 @@
 
 // Same pattern as levelReport with a text parameter, but without attribution or a log line.
 void AnalyticsEvents::placementReport(const char* event, const std::string& placement) {
-    if (demonstrating()) return;
-    const std::string name = event;
-    const tv::EventParams params{{"placement", placement}};
-    TrackEvent(name, &params);
-    if (services_ && analyticsSdkReady()) services_->analytics().logEvent(name, "placement", placement);
-    RuntimeAnalyticCustomEvent(name, &params);
+    Dispatch(services_, analyticsSdkReady()).event(event, "placement", placement, kAllButAttribution);
 }
 
 void AnalyticsEvents::LogAd_interstitial_shownEvent() { placementReport("ad_interstitial_shown", "level_up"); }
 void AnalyticsEvents::Log_NetCheck_getEvent(const std::string& placement) { placementReport("Internet", placement); }
 
-// Goes to the social SDK only. The demonstration test is the one inside TrackEvent.
+// Goes to the social SDK only, unlike the other placement events.
 void AnalyticsEvents::LogAd_Banner_shownEvent(const std::string& placement) {
-    const tv::EventParams params{{"placement", placement}};
-    TrackEvent("ad_banner_shown", &params);
+    Dispatch(services_, analyticsSdkReady()).event("ad_banner_shown", "placement", placement, kSocial);
 }
 
 // For events that are just a name: social, analytics and runtime analytics receive it, attribution
 // does not.
 void AnalyticsEvents::simpleReport(const char* event) {
-    if (demonstrating()) return;
-    const std::string name = event;
-    if (socialReady()) services_->social().logAppEvent(name);
-    if (services_ && analyticsSdkReady()) services_->analytics().logEvent(name);
-    RuntimeAnalyticSimpleEvent(name);
+    Dispatch(services_, analyticsSdkReady()).event(event, kAllButAttribution);
 }
 
 // The reward methods here check no count or time; AdsManager decides when a milestone is reached,
